The mesh builder tests only ever build the primitives at full quality. The coarse versions, which the low graphics quality uses, have no coverage, so a broken coarse mesh would go unnoticed. Please run the existing bounds, normal and index checks on coarse meshes of all six kinds as well, with test names that tell the two qualities apart. Also check that a stretched coarse capsule keeps round ends, and that coarse quality lowers the triangle count of the round kinds while box and plane keep theirs. The full quality checks must stay as strict as they are.

The parameterised test builds its mesh with `MeshBuilder::build(c.kind, 2.0f)`. `build` has a third parameter, `coarse`, which defaults to false, so this call always yields the full quality mesh. The capsule test calls `MeshBuilder::capsule(2.0f)` directly and leaves the slice and stack counts at their defaults. Neither test therefore looks at a coarse mesh, although the header documents coarse as the form used for the low graphics quality. A coarse mesh with a bad index or an inverted normal would pass unnoticed here.

The smallest fitting step is to make quality part of the case. I give `Case` a `coarse` member that defaults to false, so the six present cases keep their spelling and meaning, and I pass it on to `build`. Six further cases then set it to true. A separate copy of the test body for coarse meshes would also work, but the normal and index checks do not depend on the number of slices, and two copies would drift apart.

The case names need care. `caseName` returns only the name of the kind, so two cases for the same kind in one instantiation would collide, and gtest requires unique parameter names. I append "Coarse" when the flag is set. The box then runs as `Box` and `BoxCoarse`, and the present names stay as they are, so any test filter that uses them still matches. A second instantiation with its own prefix would avoid the collision too, but the suffix keeps all the cases in one list.

The bounds check is the one part that I cannot simply reuse. It expects `hi` and `lo` to match the half extents within 1e-3 on every axis, which requires a vertex exactly on each horizontal axis. The header promises about a third of the triangles for coarse meshes but no particular slice count. Take a ring of radius 0.5 with six slices that starts at +x: its largest z is 0.5 times the sine of 60 degrees, about 0.433. The present check would reject that against 0.5, although it is a perfectly good coarse ring.

For coarse round kinds I therefore bound x and z from both sides. The mesh must not extend beyond the half extent, with the same 1e-3 tolerance, and it must reach more than half of it. In the six-slice example 0.433 lies between 0.25 and 0.501, so it passes, while a mesh that collapses towards its axis or is built at twice the width fails. Height stays exact, because poles, caps and the tip of the cone should sit at y = 0.5 or y = -0.5 however few slices there are. Coarse box and plane also keep the exact check on all axes, since neither has rings to simplify. A small helper, `isRound`, makes that distinction.

The capsule deserves its own coarse check, because the header says that the mesh keeps round caps when it is scaled. The distance check in the present test holds for each vertex on its own, so it is valid at any slice count. A pole at y = 0.5 stretches to 1.0, its axis point clamps to 0.5, and the distance is 0.5 at either quality. I move the loop into `expectRoundCaps` and call it for the full capsule exactly as today, and then for the coarse one built through `build`, which is where the flag is accepted.

None of these checks would notice if `coarse` were ignored, because a full quality mesh satisfies them as well. So one more test compares the index counts of the two qualities. For the round kinds the coarse count has to be strictly smaller. For box and plane it has to be equal, which follows from the header, where only round primitives are reduced and `box()` and `plane()` take no detail arguments.

I do not pin the ratio to a third. The header says "about", and a tight range would turn a harmless change of slice count into a failure. A strict comparison states what the option is for and leaves the tuning free. The loop runs over several kinds inside one test, so `SCOPED_TRACE` adds the enum value to a failure message to show which kind is wrong.

The comment at the top of the file describes one build per kind and a single separate test, so it has to mention both qualities and the triangle comparison. The builder itself needs no change. I rely on its documented behaviour for the coarse meshes, so the new cases still have to be run against the implementation, above all the exact height check and the strict triangle comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex data of the six primitives on the CPU, with no GL context. One parameterised
- * test builds a kind per case and compares its bounds with the half extents in that case, then its
- * normals and indices. A separate test stretches a capsule to see that its ends stay round.
+ * test builds a kind per case, at full or coarse quality, and compares its bounds with the half
+ * extents in that case, then its normals and indices. Separate tests stretch a capsule to see that
+ * its ends stay round, and compare the triangle counts of the two qualities.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -13,6 +14,7 @@
 struct Case {
   MeshKind kind;
   glm::vec3 halfExtent;
+  bool coarse = false;
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<Case> {};
@@ -20,14 +22,20 @@
 // The enum value is the index into this list, so the names must stay in the order of MeshKind.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* names[] = {"Box", "Capsule", "Sphere", "Cylinder", "Cone", "Plane"};
-  return names[static_cast<int>(info.param.kind)];
+  const std::string name = names[static_cast<int>(info.param.kind)];
+  return info.param.coarse ? name + "Coarse" : name;
+}
+
+// The kinds built from rings of slices, which coarse quality simplifies.
+bool isRound(MeshKind kind) {
+  return kind != MeshKind::Box && kind != MeshKind::Plane;
 }
 
 // Every primitive fits its unit bounds, has unit normals pointing away from its centre line, and
 // indexes only its own vertices.
 TEST_P(MeshBuilderTest, UnitBoundsOutwardNormalsValidIndices) {
   const Case c = GetParam();
-  MeshData m = MeshBuilder::build(c.kind, 2.0f);
+  MeshData m = MeshBuilder::build(c.kind, 2.0f, c.coarse);
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   glm::vec3 lo(1e9f), hi(-1e9f);
@@ -49,8 +57,16 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(hi[i], c.halfExtent[i], 1e-3f);
-    EXPECT_NEAR(lo[i], -c.halfExtent[i], 1e-3f);
+    if (c.coarse && isRound(c.kind) && i != 1) {
+      // A coarse ring may have no vertex on the axis: six slices from +x reach only 0.433 along z.
+      EXPECT_LE(hi[i], c.halfExtent[i] + 1e-3f);
+      EXPECT_GE(lo[i], -c.halfExtent[i] - 1e-3f);
+      EXPECT_GT(hi[i], 0.5f * c.halfExtent[i]);
+      EXPECT_LT(lo[i], -0.5f * c.halfExtent[i]);
+    } else {
+      EXPECT_NEAR(hi[i], c.halfExtent[i], 1e-3f);
+      EXPECT_NEAR(lo[i], -c.halfExtent[i], 1e-3f);
+    }
   }
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
@@ -59,11 +75,15 @@
     Primitives, MeshBuilderTest,
     ::testing::Values(Case{MeshKind::Box, glm::vec3(0.5f)}, Case{MeshKind::Sphere, glm::vec3(0.5f)},
                       Case{MeshKind::Cylinder, glm::vec3(0.5f)}, Case{MeshKind::Cone, glm::vec3(0.5f)},
-                      Case{MeshKind::Capsule, glm::vec3(0.5f)}, Case{MeshKind::Plane, glm::vec3(0.5f, 0.0f, 0.5f)}),
+                      Case{MeshKind::Capsule, glm::vec3(0.5f)}, Case{MeshKind::Plane, glm::vec3(0.5f, 0.0f, 0.5f)},
+                      Case{MeshKind::Box, glm::vec3(0.5f), true}, Case{MeshKind::Sphere, glm::vec3(0.5f), true},
+                      Case{MeshKind::Cylinder, glm::vec3(0.5f), true}, Case{MeshKind::Cone, glm::vec3(0.5f), true},
+                      Case{MeshKind::Capsule, glm::vec3(0.5f), true},
+                      Case{MeshKind::Plane, glm::vec3(0.5f, 0.0f, 0.5f), true}),
     caseName);
-TEST(MeshBuilder, CapsuleKeepsRoundCapsWhenStretched) {
-  // Scaled by (1, 2, 1), a capsule of aspect 2 has hemispherical caps of radius 0.5.
-  MeshData m = MeshBuilder::capsule(2.0f);
+
+// Scaled by (1, 2, 1), a capsule of aspect 2 has hemispherical caps of radius 0.5.
+void expectRoundCaps(const MeshData& m) {
   for (const MeshVertex& v : m.vertices) {
     glm::vec3 p(v.position.x, v.position.y * 2.0f, v.position.z);
     // The closest point on the inner segment: a pole at y = 0.5 stretches to 1.0, clamps to 0.5
@@ -73,5 +93,24 @@
   }
 }
 
+TEST(MeshBuilder, CapsuleKeepsRoundCapsWhenStretched) {
+  expectRoundCaps(MeshBuilder::capsule(2.0f));
+  expectRoundCaps(MeshBuilder::build(MeshKind::Capsule, 2.0f, true));
+}
+
+TEST(MeshBuilder, CoarseReducesOnlyRoundKinds) {
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Capsule, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone,
+                        MeshKind::Plane}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::size_t full = MeshBuilder::build(kind, 2.0f).indices.size();
+    const std::size_t coarse = MeshBuilder::build(kind, 2.0f, true).indices.size();
+    if (isRound(kind)) {
+      EXPECT_LT(coarse, full);
+    } else {
+      EXPECT_EQ(coarse, full);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
